resolve_host_name promises an empty list when a lookup fails, but some failures break that promise. If the io_context refuses the socket, the call throws and leaves both descriptors open. If memory runs out while the thread is being started, or while it collects the addresses, the call throws or the whole program ends. In these cases done should get an empty list, with nothing leaked.

resolve_host_name is documented to call done once, with an empty list when the resolver fails. The code already treats two failures that way: a socketpair that cannot be made, and a std::thread that throws std::system_error. Three neighbouring failures are not covered. The throwing overload of assign lets an error escape to the caller. The catch around std::thread misses std::bad_alloc, which copying name or allocating the thread's state can raise. And addresses_of appends to a std::string with no handler at all, although it runs on the lookup's own detached thread.

Take the name "localhost" and suppose assign is refused because the reactor cannot register the descriptor. Today boost::system::system_error leaves resolve_host_name before async_read starts, so done is never called, and ends[0] and ends[1] both stay open because nothing has taken ownership of them. With the error_code overload, the failure becomes a value I can test. I close both ends and carry on to async_read, which fails on the unopened socket and passes an empty list to done. That is the path a failed socketpair already takes, so done still runs from the io_context and not from inside the call. Closing ends[0] by hand is correct here because a refused assign leaves the socket object without the descriptor.

For the thread start I widen the catch to std::exception, which covers both std::system_error and std::bad_alloc. The response stays the same: close ends[1], so that the read meets end of file. std::system_error is then no longer named, so the <exception> header takes the place of <system_error>. In addresses_of, an allocation failure inside the loop currently skips freeaddrinfo, and if nothing further up the detached thread catches it, it calls std::terminate. I could catch it further out in look_up, but the addrinfo list would still leak. Catching it around the loop lets the existing freeaddrinfo call run on both paths. I clear lines in the handler, because if two addresses were stored before the third append threw, the caller would otherwise get a shortened list that looks complete, while the contract asks for an empty one on failure.

Successful lookups keep their result. If the resolver gives ::1 and then 127.0.0.1, lines is "::1\n127.0.0.1\n" before and after, in the same order. What a caller can notice is that a refused assign now arrives as an empty list instead of an exception. The connection code keeps the returned operation in m_stop_lookup, and it now gets one in that case too. This does not make the function free of exceptions: make_shared or async_read can still throw when memory is short on the calling thread, and I leave that alone.

The current tests for "localhost", the empty name and a lookup given up should pass unchanged. The new paths are hard to provoke portably, since lowering the descriptor limit would probably make socketpair fail first. A useful test would need to force a refused registration or a failed allocation, then check that done runs once with an empty list and that the number of open descriptors is back where it started.

@@ -1,8 +1,8 @@
 #include "http/host_name.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,13 +27,17 @@
     addrinfo* found = nullptr;
     std::string lines;
     if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return lines;
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        char text[NI_MAXHOST];
-        if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
-                          NI_NUMERICHOST) == 0) {
-            lines += text;
-            lines += '\n';
+    try {
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            char text[NI_MAXHOST];
+            if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
+                              NI_NUMERICHOST) == 0) {
+                lines += text;
+                lines += '\n';
+            }
         }
+    } catch (const std::exception&) {
+        lines.clear();  // out of memory: no address, rather than some of them
     }
     ::freeaddrinfo(found);
     return lines;
@@ -80,14 +84,21 @@
     lookup->done = std::move(done);
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
-        lookup->socket.assign(Local(), ends[0]);
-        try {
-            std::thread(look_up, ends[1], name).detach();
-        } catch (const std::system_error&) {
-            ::close(ends[1]);  // no thread: the read ends at once, with no address
+        boost::system::error_code refused;
+        lookup->socket.assign(Local(), ends[0], refused);
+        if (refused) {
+            ::close(ends[0]);  // still ours: the socket did not take it
+            ::close(ends[1]);
+        } else {
+            try {
+                std::thread(look_up, ends[1], name).detach();
+            } catch (const std::exception&) {
+                ::close(ends[1]);  // no thread: the read ends at once, with no address
+            }
         }
     }
-    // A socket that could not be made fails the read at once: no address.
+    // A socket that could not be made or assigned fails the read at once: no
+    // address.
     asio::async_read(lookup->socket, asio::dynamic_buffer(lookup->answer),
                      [lookup](const boost::system::error_code&, std::size_t) {
                          if (!lookup->done) return;
